A client that polls /state gets the last state even after the link is lost, and the answer does not say so. Add GET /link, returning connected, where and problem as JSON, so that scripts can recognise a stale state without opening an event stream.

The /state handler takes link.Current() and, as its comment says, goes on serving the last state after the link is lost. That suits a display, but the caller cannot tell a live state from one left over. The snapshot does know: it carries connected, where and problem, and LinkEvent already writes all three. That text is meant for the event stream, though, which is awkward for a script that wants one short answer.

I prefer a separate route to changing /state. The body of /state is the instance's own state line, so wrapping it or adding keys would break whoever parses it today. Returning an error once the link is down would take away the last state, which the handler keeps on purpose. Serving the whole LinkEvent text from the new route would work, but it would repeat the state, which /state already provides. So I move the three members into a helper that LinkEvent and the new route both use, and the two cannot drift apart in keys or quoting.

Take a snapshot with connected false, an empty where, the problem "timed out" and the state {"playing":true}. Today /state gives {"playing":true}, exactly as it would with the link up, and it will still do so. The new route gives {"connected":false,"where":"","problem":"timed out"}. LinkEvent gives the same bytes as before for this snapshot, with the same key order and the state at the end. Before the first state arrives it still writes null there.

A lost link is a valid answer to this question, so the route sets no error status for it, and clients have to read connected. The two free texts still go through JsonQuote, so a quotation mark in problem cannot break the object. Two separate requests can straddle a change of the link, so a client that needs both parts from one snapshot should stay with /events. A test should pin down the new body for a connected and a lost link, and the unchanged event text with and without a state.

@@ -39,13 +39,18 @@
   std::fflush(stdout);
 }
 
+// The link's condition as the members of a JSON object, without the braces around them.
+std::string LinkMembers(const LinkSnapshot& s) {
+  // Both texts are free text and need JsonQuote.
+  return std::string("\"connected\":") + (s.connected ? "true" : "false") +
+         ",\"where\":" + JsonQuote(s.where) + ",\"problem\":" + JsonQuote(s.problem);
+}
+
 // One event for the page: the link's condition and the last state object (null before the first).
 std::string LinkEvent(const LinkSnapshot& s) {
   // The state is inserted unquoted because it is JSON already: the link stores only lines that
-  // parsed as an object. The other texts are free text and need JsonQuote.
-  return std::string("{\"connected\":") + (s.connected ? "true" : "false") +
-         ",\"where\":" + JsonQuote(s.where) + ",\"problem\":" + JsonQuote(s.problem) +
-         ",\"state\":" + (s.state.empty() ? "null" : s.state) + "}";
+  // parsed as an object.
+  return "{" + LinkMembers(s) + ",\"state\":" + (s.state.empty() ? "null" : s.state) + "}";
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& why) {
@@ -158,6 +163,11 @@
   });
   server.Get("/events",
              [&](const httplib::Request&, httplib::Response& res) { ServeEvents(link, streams, res); });
+  // Tells a caller that polls whether /state is live or left over from a lost link. A lost link is
+  // an answer here, not an error.
+  server.Get("/link", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{" + LinkMembers(link.Current()) + "}", "application/json");
+  });
   server.Get("/state", [&](const httplib::Request&, httplib::Response& res) {
     const LinkSnapshot s = link.Current();
     // The last state is still served after the link is lost; only before the first one does the
